The lookup of a quest row by catalogue id is written twice in the daily-quest tests: once for the landscape view, and again inside the check that covers both views. The second copy passes silently when a view has no row for the quest. The lookup should exist once, and a row missing from either view should fail that check, so the portrait view is really tested.

The fixture's Row walks View().listQuest, compares quests->listQuestData[size_t(row.index)].id with the wanted id, and calls ADD_FAILURE when nothing matches. View() is the landscape view, so Row cannot serve the check that runs through dailyQuestView.ForBoth. That check therefore has its own loop over v.listQuest with the same comparison inverted into a continue. The two copies differ in one important way: the loop says nothing when no row matches.

Take c.questId equal to 8 and a view whose rows are for quests 1, 2 and 8. The present loop skips the first two rows and runs the five expectations on the third. With the shared lookup the same third row is found and the same five expectations run on it. Now take a portrait view with rows for quests 1 and 2 only. The present loop skips both rows, no expectation runs, and the case passes. With the shared lookup the case fails with "no row for quest 8", and the SCOPED_TRACE around it still names the quest.

I give the fixture a lookup that takes the view as a parameter, RowIn, and let Row call it with View(). Row keeps its signature and its result, so RowY and any other use of it need no change. The body of the ForBoth lambda then becomes one lookup followed by the expectations, one nesting level shallower. Another way is to keep the loop and count the matches, then expect the count to be one. That closes the silent gap but leaves the comparison written twice, and it adds bookkeeping to a test that should read as a list of expectations. Giving Row an orientation argument is also possible, but ForBoth already hands over the view itself, so a view parameter fits better.

When the row is missing, RowIn returns the first row of the view it was given, just as Row does today for the landscape view. The remaining expectations may then report further mismatches against the wrong row, but the first message states the real cause. A view with no rows at all has no first element to return, and Row already has that limit. I leave it alone, because the layer probably builds its rows in both views from the same quest list. The present loop would also check two rows with the same id in one view, while the lookup stops at the first. Catalogue ids are probably unique, so this should make no difference.

No expectation goes away: text, fill, the claim button's enabled state, the video button and the badge are still compared for each case in both views. The one new demand is that the row exists in each view. This should hold for the layer as it stands, since TwoViews is meant to apply view operations to both orientations, but running this test is what confirms it for portrait. It needs no separate test, because the stricter lookup is itself the check.

@@ -25,12 +25,14 @@
         ASSERT_TRUE(p.AddQuantityDaiyQuest(int(type), amount));
     }
     DailQuestView& View() { return quests->dailyQuestView.landscape(); }
-    // The row of the quest with this catalogue id.
-    DailyQuestUIElement& Row(int questId) {
-        for (DailyQuestUIElement& row : View().listQuest)
+    // The landscape row of the quest with this catalogue id.
+    DailyQuestUIElement& Row(int questId) { return RowIn(View(), questId); }
+    // The same quest's row in the given view; a view without one fails the test.
+    DailyQuestUIElement& RowIn(DailQuestView& v, int questId) {
+        for (DailyQuestUIElement& row : v.listQuest)
             if (quests->listQuestData[size_t(row.index)].id == questId) return row;
         ADD_FAILURE() << "no row for quest " << questId;
-        return View().listQuest.front();
+        return v.listQuest.front();
     }
     float RowY(int questId) {
         return Row(questId).root->GetComponent<engine::RectTransform>()->anchoredPosition.y;
@@ -71,14 +73,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.questId);
         quests->dailyQuestView.ForBoth([&](DailQuestView& v) {
-            for (DailyQuestUIElement& row : v.listQuest) {
-                if (quests->listQuestData[size_t(row.index)].id != c.questId) continue;
-                EXPECT_EQ(row.txtProcess->text, c.text);
-                EXPECT_FLOAT_EQ(row.imgFiller->fillAmount, c.fill);
-                EXPECT_EQ(row.btnComplete->btnClicker->enabled(), c.done);
-                EXPECT_EQ(row.btnClaimx2->gameObject()->activeSelf(), c.done);
-                EXPECT_EQ(row.objNotify->activeSelf(), c.done);
-            }
+            DailyQuestUIElement& row = RowIn(v, c.questId);
+            EXPECT_EQ(row.txtProcess->text, c.text);
+            EXPECT_FLOAT_EQ(row.imgFiller->fillAmount, c.fill);
+            EXPECT_EQ(row.btnComplete->btnClicker->enabled(), c.done);
+            EXPECT_EQ(row.btnClaimx2->gameObject()->activeSelf(), c.done);
+            EXPECT_EQ(row.objNotify->activeSelf(), c.done);
         });
     }
     // The only done quest is the first row though it is last in the catalogue.
